When a float map with NaN or infinite s or t values is rendered with the nearest filter, the fault line only says that the affected output pixels "take the input's edge pixel". It does not say which edge, so the user cannot tell where the stray colour comes from. For nearest, the line should also name the edges that the counted kinds of value lead to. It should say outright that it is the top-left pixel when s and t are both NaN in every affected map pixel. The wording for the other filters should stay as it is.

`PositionOutcome` words what happens to the output pixels whose map pixel has a NaN or infinite s or t. For `FILTER_NEAREST` it returns one of two fixed strings, "take the input's edge pixel" or the same with " times the map's alpha". An input has four edges, and the text leaves the reader to guess which one the colour comes from. That matters more for nearest than for the other filters, because an edge pixel is an ordinary colour and looks like valid picture content, whereas a NaN result is easy to recognise.

The cause is that `PositionOutcome` receives only `settings` and `stored`. The counts that could narrow the answer are in `faults`, which its caller already holds and uses in the same expression. Passing `faults` in is enough to fix this, and the function sits in the unnamed namespace, so its signature can change without affecting any other file.

The rules for the edges are already settled for this effect. With nearest, a NaN leads to the left column or the top row, and an infinity leads to the edge on its own side. An ST map counts s from the left and t up from the bottom, so -inf in s is the left column and +inf the right, while -inf in t is the bottom row and +inf the top. The direction of t is easy to get backwards, so I state it in the comment on the new helper, `NearestEdge`.

What the text can claim is limited by what is counted. `nan_values` and `infinite_values` each cover s and t together, and no sign is recorded. The most precise answer would need separate counts per channel and per sign, which means new fields in `MapFaults`. That struct is shared through the header, and a sentence of explanation does not justify widening it. So in the general case the text gives the rule for each kind of value that occurs, and the reader applies it to the map.

One case can be settled exactly from the existing counts. A map pixel adds at most two values, one for red and one for green, and one to `position_pixels` however many of the two are bad. If `nan_values` equals twice `position_pixels`, every counted pixel must be NaN in both channels, and no infinity can be among them. The left column and the top row then meet in a single pixel, so the text can name the top-left pixel. This is probably a common case, since a map that marks uncovered areas with NaN is likely to write it to both channels.

Take two map pixels with NaN in both s and t, nearest and no premultiply. `nan_values` is 4 and `position_pixels` is 2. Today the line ends with "the 2 output pixels at their places take the input's edge pixel". With the change it ends with "take the input's edge pixel (the top-left pixel, as s and t are both NaN)".

Now take two pixels that hold three NaN and one infinity between them. Here 3 is not twice 2, so the general wording applies. The same opening is followed by "(NaN in s gives the left column and in t the top row; -inf in s gives the left column and +inf the right, -inf in t the bottom row and +inf the top)". If the map holds only infinities, the NaN part and its semicolon are left out, and if it holds only NaN without filling both channels everywhere, the infinity part is left out.

With premultiply the parenthesis follows " times the map's alpha". I write "the top-left pixel" rather than "the top-left one" so that it cannot be read as referring to the alpha. The present wording stays intact as the start of the new text, so a search for it still succeeds. A comparison of the whole nearest line would differ, which is the purpose of the change, and it still has to be checked whether any test makes such a comparison.

The nearest branch keeps its place ahead of the stored-type check, because a real edge pixel leaves no NaN for an integer file to turn into 0. The code after that branch is untouched, so renders with the other filters get the text they get now. The distort command passes the counts, the settings and the output type to `DescribeMapFaults`, and that call needs no change.

The new test rests on how the counting loop tallies a pixel, so I note that dependency in the comment beside the loop; anyone who later counts a third channel there would otherwise break the wording unknowingly. Tests should pin four nearest texts: NaN in both channels, NaN in one channel only, infinity only, and a mixture. One of them should run with premultiply to fix the position of the parenthesis, and a bilinear case should confirm that no edge is mentioned.

@@ -1,9 +1,10 @@
 /*
  * Counts the NaN and infinite values in a float map and words one line on what they do to the
  * rendered output. The tally is taken first and then turned into text, with the wording chosen by
- * the filter, the premultiply setting and the type the output is stored as. Both steps need the
- * same settings, because faults in alpha are counted only with premultiply and the text takes that
- * for granted.
+ * the filter, the premultiply setting and the type the output is stored as. With nearest the text
+ * also says which edges of the input the pixels come from, as far as the tally can tell. Both steps
+ * need the same settings, because faults in alpha are counted only with premultiply and the text
+ * takes that for granted.
  */
 #include "commands/MapFaults.h"
 
@@ -25,13 +26,39 @@
   return "";
 }
 
-// What the output pixels of map pixels with a NaN or infinite s or t hold.
-std::string PositionOutcome(const RenderSettings& settings, StoredType stored) {
+// Which of the input's edge pixels nearest takes for the counted values. A NaN gives the left
+// column or the top row, an infinity the edge on its own side. t counts up from the bottom, so +inf
+// in t is the top row. The counts tell neither s from t nor one sign from the other, so unless they
+// settle the pixel, the text gives the rule for each kind of value that occurs.
+std::string NearestEdge(const MapFaults& faults) {
+  // A map pixel adds at most two values, its s and its t. Two NaN for every counted pixel therefore
+  // mean that each is NaN in both, and that none holds an infinity.
+  if (faults.nan_values == 2 * faults.position_pixels) {
+    return "the top-left pixel, as s and t are both NaN";
+  }
+  std::string edge;
+  if (faults.nan_values > 0) {
+    edge = "NaN in s gives the left column and in t the top row";
+  }
+  if (faults.infinite_values > 0) {
+    edge += edge.empty() ? "" : "; ";
+    edge +=
+        "-inf in s gives the left column and +inf the right, "
+        "-inf in t the bottom row and +inf the top";
+  }
+  return edge;
+}
+
+// What the output pixels of map pixels with a NaN or infinite s or t hold. The counts matter only
+// with nearest, where they decide what is said of the edges.
+std::string PositionOutcome(const MapFaults& faults, const RenderSettings& settings,
+                            StoredType stored) {
   // Tested before the stored type because nearest yields a real edge pixel, so there is no NaN for
   // an integer file to turn into 0.
   if (settings.filter == FILTER_NEAREST) {
-    return settings.premultiply ? "take the input's edge pixel times the map's alpha"
-                                : "take the input's edge pixel";
+    return std::string("take the input's edge pixel") +
+           (settings.premultiply ? " times the map's alpha" : "") +
+           " (" + NearestEdge(faults) + ")";
   }
   const std::string integer = IntegerName(stored);
   if (!integer.empty()) {
@@ -53,7 +80,8 @@
     for (int x = 0; x < map.width(); ++x) {
       bool position_fault = false;
       // Red is s and green is t. A pixel with NaN in one and infinity in the other adds one to
-      // each value count but one in all to position_pixels.
+      // each value count but one in all to position_pixels. NearestEdge relies on a pixel adding
+      // no more than two values.
       for (const float value : {row[x].red, row[x].green}) {
         if (std::isnan(value)) {
           ++faults.nan_values;
@@ -87,12 +115,14 @@
     }
     // Two pixels holding three NaN and one infinity, with a filter other than nearest, no
     // premultiply and float output, give "2 map pixels have a NaN or infinite s or t (3 NaN and 1
-    // infinite value): the 2 output pixels at their places come out NaN".
+    // infinite value): the 2 output pixels at their places come out NaN". With nearest and four
+    // NaN instead, the line ends "take the input's edge pixel (the top-left pixel, as s and t are
+    // both NaN)".
     text = Count(faults.position_pixels, "map pixel has", "map pixels have") +
            " a NaN or infinite s or t (" + values + "): the " +
            Count(faults.position_pixels, "output pixel", "output pixels") + " at " +
            (faults.position_pixels == 1 ? "its place " : "their places ") +
-           PositionOutcome(settings, stored);
+           PositionOutcome(faults, settings, stored);
   }
   if (faults.alpha_pixels > 0) {
     // The right-hand side is complete before text changes, so both tests of text.empty() tell
